The input port lets its user choose how many events it can queue, but the MIDI port tests describe only a queue of 1024 events. Cover a small capacity chosen before opening, including loss reporting and read order once the queue wraps, so a regression there is caught.

The opening comment describes the input port as queueing events in a ring of 1024, as though that size were fixed. `MidiInputPort` declares `setCapacity`, and 1024 is only the initial value of `m_capacity`. A port that ignored the setter would probably pass the tests as they stand. I want one case that fails if the chosen capacity does not reach the ring, and the comment should call 1024 the default.

A small capacity also makes the wrap cheap to exercise. With capacity 4, a first batch of three notes is read completely, which leaves both positions of `EventRing` at its last slot. A second batch of five notes, with `data1` from 4 to 8, then puts note 4 in slot 3 and notes 5, 6 and 7 in slots 0, 1 and 2. Note 8 finds the count at 4 and `push` refuses it. The test therefore expects the keys 4, 5, 6, 7 in that order and one overflow. If the port still used 1024 slots, the same input would give five keys and no overflow, so both checks would fail.

I set the capacity before `openAndStart`. `EventRing` takes its size in the constructor and cannot grow, so the port presumably builds the ring when it opens. `setCapacity` returns nothing and refuses nothing, unlike the sysex buffer setters, so I leave a change on an open port out of the test. Filling the default ring twice would also reach the wrap, but it needs over a thousand messages and says nothing about the setter.

The existing `deliver` helper suits both batches, because it joins the backend's thread before it reads anything, so the second batch meets a ring that nobody is draining. The test should also pin down that the default capacity is 1024 and that the first batch, which fits, reports no overflow. Otherwise an early overflow could be mistaken for the expected one.

@@ -1,7 +1,7 @@
 /*
  * Tests the MIDI ports against a fake backend that delivers bytes from its own thread. An input
- * port filters out clock and active-sensing bytes, queues the rest in a ring of 1024 events and
- * raises midiInput; the test drains that ring with readEvent. Sysex is copied into a fixed set of
+ * port filters out clock and active-sensing bytes, queues the rest in a ring (default 1024 events)
+ * and raises midiInput; the test drains it with readEvent. Sysex is copied into a fixed set of
  * receive buffers that are reused once read, and overflow is signalled when the ring or the
  * buffers run out. Device id, product name and buffer settings can only change while a port is
  * closed, and opening resolves the chosen name again. The output port and MidiPortDirectory, which
@@ -130,6 +130,23 @@
     EXPECT_EQ(deliver({{0x80, 0x10, 0x00}}).size(), 1u);
 }
 
+// A capacity set before opening sizes the ring. Reading the first batch leaves the ring at its last
+// slot, so the second batch wraps around; it must still be read oldest first, without its last note.
+TEST_F(MidiInputTest, ChosenCapacityLimitsTheRingAcrossItsWrap)
+{
+    EXPECT_EQ(input.capacity(), 1024);
+    input.setCapacity(4);
+    openAndStart();
+    EXPECT_EQ(deliver({{0x90, 1, 0x64}, {0x90, 2, 0x64}, {0x90, 3, 0x64}}).size(), 3u);
+    EXPECT_EQ(overflows.count(), 0);
+
+    std::vector<int> keys;
+    for (const auto& e : deliver({{0x90, 4, 0x64}, {0x90, 5, 0x64}, {0x90, 6, 0x64}, {0x90, 7, 0x64}, {0x90, 8, 0x64}}))
+        keys.push_back(e->data1);
+    EXPECT_EQ(keys, (std::vector<int>{4, 5, 6, 7}));
+    EXPECT_EQ(overflows.count(), 1);
+}
+
 // With the default 4096-byte buffers, a 10000-byte message is split into 4096 + 4096 + 1808 bytes,
 // and joining the parts gives the message back unchanged.
 TEST_F(MidiInputTest, LongSysexArrivesAsOneEventPerReceiveBuffer)
